The progress figures of a batch run are meant to round ties to even, but some exact ties go the wrong way. A clip at 5750 of 10000 us is exactly 57.5 %, yet it is shown as 57 instead of 58. The whole-run percentage has the same fault, and the results also depend on the floating-point rounding mode of the process. The clip percentage, the whole-run percentage and the remaining time should be rounded exactly, whatever that mode is. Results that are not ties should stay as they are, including the 100 % cap and the ignored negative positions.

The clip percentage, the whole-run percentage and the remaining time all end in `RoundEven`, which passes a double to `std::nearbyint`. The rounding itself is sound in the default mode. The trouble is the value that reaches it: each caller divides first and multiplies or adds afterwards, so the double may already have drifted off the tie that it should represent. Once that has happened, the half-to-even rule no longer applies.

`ClipPercent` shows this with a position of 5750 and a total of 10000. The true percentage is 57.5, and half to even gives 58. In IEEE double arithmetic 0.575 is stored slightly too small, and multiplying it by 100.0 gives about 57.49999999999999, so `std::nearbyint` returns 57. The example in the present comment, 1250 of 10000, happens to come out as 12 correctly, which is why the fault is easy to miss.

`RunPercent` can miss in the other direction. For a clip percentage of 7, six tasks and index 5, the exact value is 507 / 6 = 84.5, which should become 84. The present expression adds 7 / 6 to 100.0 / 6 x 5, and the second term comes out slightly too large. With each operation rounded to double separately, the sum lands just above 84.5 and the result is 85. A compiler that fuses the multiplication and the addition may get 84 instead, so the answer can even depend on the build.

There is a second dependency, which the comment in `RoundEven` states itself: `std::nearbyint` follows the current rounding mode. If anything in the process changes that mode for the calling thread, 12.5 no longer has to become 12. I do not know of any code here that does so, but a progress figure has no reason to be sensitive to it.

All the inputs are integers, so I want to stay in integers until the single division. `ScaleEven` computes value x factor / divisor, keeps the remainder and compares it with the distance to the next integer. If the two are equal, the value is a true tie and the parity of the quotient decides. For 5750 x 100 / 10000 the quotient is 57 and the remainder is 5000, which equals the missing 5000. Because 57 is odd, the result is 58. For 1250 the quotient 12 is even and stays.

I considered keeping the doubles and only reordering the operations, so that the multiplication comes before the division. That would repair the ordinary examples, because small products are exact in a double. It would still go through `std::nearbyint`, though, and so keep the dependency on the rounding mode. Adding a small tolerance before rounding is worse, since it would turn values that are merely close to a tie into ties. Integer arithmetic removes both causes at once.

Negative values need care, because C++ division truncates towards zero. Today a position of -50 out of 10000 is -0.5 %, which rounds to zero and is accepted, while -51 rounds to -1 and gives an empty result. `ScaleEven` moves a negative remainder into the range from 0 to divisor - 1 and lowers the quotient by one, so -50 becomes a tie between -1 and 0 and goes to 0. The `p < 0` test therefore keeps its present meaning.

Integer products bring overflow into play, so `ClipPercent` settles the extremes first. A position at or past the total returns 100 straight away, which is what the cap gives today. It also avoids converting a huge quotient to `int64_t` before the cap is applied, which is undefined when the double is out of range. A position at or below the negated total is -100 % or less and returns empty, as it does now. What remains is smaller in magnitude than the total.

Even then, a total above a hundredth of the `int64_t` maximum would overflow when multiplied by 100. That is about 2,900 years in microseconds, but the double version copes with it, so I do not want to introduce undefined behaviour there. Halving both figures until the total fits keeps the ratio to well within the displayed precision. Only at such lengths can an exact tie still be lost, and I accept that in exchange for a simple helper.

For `RemainingUs` the two early returns stay in front, so the divisor is positive and the factor `maximum - value` is positive as well. `ScaleEven` scales the whole multiples of the divisor separately from the remainder, and the product of two `int` gauge figures always fits into `int64_t`. The elapsed time therefore does not have to survive a multiplication by the factor on its own. A result that does not fit into `int64_t` remains unsupported, as it is with the present cast. With 25 of 100 after 10 s, the result is 30 s both before and after.

The batch run feeds the clip percentage into `RunPercent` and estimates the remaining time from the run percentage against a maximum of 100. A corrected tie can therefore move the displayed estimate a little too: with one task, 58 instead of 57 gives a slightly shorter remaining time. That follows from the corrected percentage and is wanted. The signatures and the empty results stay the same, so callers need no adjustment.

Since `ScaleEven` is `constexpr`, I can pin the critical ties next to it with `static_assert`: 12.5 to 12, 13.5 to 14, 57.5 to 58, 84.5 to 84 and -0.5 to 0. The unit tests should additionally cover `ClipPercent(5750, 10000)`, `RunPercent(7, 6, 5)`, the positions -50 and -51 out of 10000, and a position far past a total of 1. `std::max` also gets its proper header, `<algorithm>`, while `<cmath>` is no longer needed.

@@ -1,11 +1,13 @@
 /*
  * Computes the batch run's displayed figures and texts: clip and whole-run percentages, a
  * remaining-time estimate from the whole-run gauge, the clip line, the queue gauge, the failure
- * message, the fixed questions and the tray hints. The three numeric results share RoundEven.
+ * message, the fixed questions and the tray hints. The three rounded results share ScaleEven,
+ * which works in integers only.
  */
 #include "batch/RunMath.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "app/core/CommonRoutines.h"
 
@@ -13,28 +15,58 @@
 
 namespace {
 constexpr int kClipLineLimit = 63;
-// Rounds half to even, as the progress figures always have.
-int64_t RoundEven(double v) {
-  // std::nearbyint follows the current rounding mode; in the default mode 12.5 gives 12 and 13.5
-  // gives 14.
-  return static_cast<int64_t>(std::nearbyint(v));
+constexpr int64_t kFullPercent = 100;
+// The longest total that can be multiplied by 100 without overflow, about 2,900 years.
+constexpr int64_t kLongestTotalUs = std::numeric_limits<int64_t>::max() / kFullPercent;
+
+// value x factor / divisor, rounded half to even. Ties are recognised exactly, and the
+// floating-point rounding mode has no influence. divisor must be positive; divisor x factor and
+// the result must fit into int64_t.
+constexpr int64_t ScaleEven(int64_t value, int64_t factor, int64_t divisor) {
+  // Whole multiples of divisor are scaled apart from the remainder, so value x factor itself need
+  // not fit into int64_t.
+  const int64_t part = value % divisor * factor;
+  int64_t whole = value / divisor * factor + part / divisor;
+  int64_t rest = part % divisor;
+  if (rest < 0) {
+    // Division truncates towards zero; this brings the remainder into 0..divisor - 1.
+    rest += divisor;
+    --whole;
+  }
+  // Compared with the distance to the next integer, because 2 x rest could overflow.
+  const int64_t missing = divisor - rest;
+  if (rest > missing || (rest == missing && whole % 2 != 0)) ++whole;
+  return whole;
 }
+
+static_assert(ScaleEven(1250, 100, 10000) == 12, "12.5 rounds to 12");
+static_assert(ScaleEven(1350, 100, 10000) == 14, "13.5 rounds to 14");
+static_assert(ScaleEven(5750, 100, 10000) == 58, "57.5 rounds to 58");
+static_assert(ScaleEven(507, 1, 6) == 84, "84.5 rounds to 84");
+static_assert(ScaleEven(-50, 100, 10000) == 0, "-0.5 rounds to 0");
 }  // namespace
 
 std::optional<int> ClipPercent(int64_t positionUs, int64_t totalUs) {
   if (totalUs <= 0) return std::nullopt;
-  // Example: 1250 of 10000 us is 12.5, rounded to 12; a position past the total gives more than
-  // 100, which is capped below.
-  const int64_t p = RoundEven(static_cast<double>(positionUs) / static_cast<double>(totalUs) * 100.0);
+  // A position past the total is capped at 100; one at -100 % or below is negative in any case.
+  if (positionUs >= totalUs) return static_cast<int>(kFullPercent);
+  if (positionUs <= -totalUs) return std::nullopt;
+  // Halving both keeps the ratio closely enough at such lengths.
+  while (totalUs > kLongestTotalUs) {
+    positionUs /= 2;
+    totalUs /= 2;
+  }
+  // Example: 1250 of 10000 us is 12.5, rounded to 12; -50 of 10000 us is -0.5, rounded to 0.
+  const int64_t p = ScaleEven(positionUs, kFullPercent, totalUs);
   if (p < 0) return std::nullopt;
-  return static_cast<int>(std::min<int64_t>(p, 100));
+  return static_cast<int>(p);
 }
 
 int RunPercent(int clipPercent, int taskCount, int taskIndex) {
-  // A task count of 0 or less counts as 1. Example: clip 50 %, 4 tasks, index 1: 12.5 + 25 = 37.5,
-  // rounded to 38.
-  const double n = std::max(1, taskCount);
-  return static_cast<int>(RoundEven(clipPercent / n + 100.0 / n * taskIndex));
+  // A task count of 0 or less counts as 1. Summed before the only division, so no fraction is lost.
+  // Example: clip 50 %, 4 tasks, index 1: (50 + 100) / 4 = 37.5, rounded to 38.
+  const int64_t done = clipPercent + kFullPercent * taskIndex;
+  return static_cast<int>(ScaleEven(done, 1, std::max(1, taskCount)));
 }
 
 std::optional<int64_t> RemainingUs(int value, int maximum, int64_t elapsedUs) {
@@ -42,7 +74,8 @@
   // 100 after 10 s gives 75 / 25 x 10 s = 30 s.
   if (value >= maximum) return 0;
   if (value <= 0) return std::nullopt;
-  return RoundEven(static_cast<double>(maximum - value) / value * static_cast<double>(elapsedUs));
+  // Both gauge figures are positive ints here, so their product fits into int64_t.
+  return ScaleEven(elapsedUs, maximum - value, value);
 }
 
 QString RemainingText(std::optional<int64_t> remainingUs) {
